The sequence2kHalf/samePixels check is meant to prove that colorconfig and oiiotool write the same pixels, but it accepts a frame without knowing that both files were read or that the comparison worked. A frame that cannot be read or compared should fail the check and say which frame it was, and whose output if reading failed. Otherwise the timings rest on an unproven match.

After both commands have run, `samePixels` opens each frame of "ours" and "theirs" as an `OIIO::ImageBuf` and passes the pair to `OIIO::ImageBufAlgo::compare`. The only thing it looks at is `nfail`, the number of failing pixels. An `ImageBuf` built from a file name does not throw when the file is missing or damaged; it keeps an error that somebody has to ask for, and nobody asks here. The result of `compare` carries an `error` flag as well, which is also ignored. So a zero in `nfail` is taken as proof even when no comparison took place.

Take frame 1007 and suppose that neither command leaves a usable file for it, although both exit with 0. Under the present lines both buffers are empty, and `nfail` is then probably 0, or at best a value that means nothing because the comparison failed. With 0, the loop moves on to 1008 and the benchmark can finish as a success. Under the new lines, the read of ours fails first, and the benchmark is skipped with a message that starts with "cannot read colorconfig's frame 1007: " and continues with the library's own error text. If only the oiiotool file is bad, the message names oiiotool instead.

I make the reads explicit, with `force` set, so that the pixels are loaded before the comparison begins. Checking `has_error()` straight after construction would be shorter, but the constructor may load no more than the header, so a file with a good header and damaged pixels could still slip through. A forced read reports such a failure at a point where I know which side it belongs to. This is also why the buffers can no longer be const. Checking `error` on the comparison result stays necessary, since two readable images may still be impossible to compare, and `nfail` must not be consulted in that case.

The per-frame work goes into a helper, `frameMismatch`, which returns the reason as a string, empty when the frames match. With four possible reasons, the alternative is four `SkipWithError` and `return` pairs inside the loop. The loop now has one place that reports and stops at the first bad frame, as it does today. The thresholds stay at 0.0f, and a real pixel difference keeps its present text, for instance "frame 1007 differs from oiiotool's". The frames are loaded after the timed loop, so the extra reading does not count towards the measured time.

A normal run, where both tools write readable and equal frames, must still pass. To test the failure path, I would delete or truncate one output between the commands and the comparison, once for each side, and expect the benchmark to be skipped with the right tool and frame number. Changing one pixel in a readable file should still give the "differs" message.

@@ -115,7 +115,30 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
-/// Both sides once, then every frame compared: the same pixels, exactly.
+/// Why frame `number` of "ours" and "theirs" is not proven to hold the same
+/// pixels; empty when it is. The pixels are read up front: a frame that cannot
+/// be read proves nothing, and `nfail` means nothing when the comparison fails.
+std::string frameMismatch(std::string const& number)
+{
+    OIIO::ImageBuf ours(sequence().file("ours." + number + ".exr"));
+    if (!ours.read(0, 0, true)) {
+        return "cannot read colorconfig's frame " + number + ": " + ours.geterror();
+    }
+    OIIO::ImageBuf theirs(sequence().file("theirs." + number + ".exr"));
+    if (!theirs.read(0, 0, true)) {
+        return "cannot read oiiotool's frame " + number + ": " + theirs.geterror();
+    }
+    OIIO::ImageBufAlgo::CompareResults const result = OIIO::ImageBufAlgo::compare(ours, theirs, 0.0f, 0.0f);
+    if (result.error) {
+        return "frame " + number + " cannot be compared with oiiotool's";
+    }
+    if (result.nfail != 0) {
+        return "frame " + number + " differs from oiiotool's";
+    }
+    return {};
+}
+
+/// Both sides once, then every frame read and compared: the same pixels, exactly.
 void samePixels(benchmark::State& state)
 {
     long peakKb = 0;
@@ -126,11 +149,9 @@
         }
     }
     for (int frame = kFirst; frame < kFirst + kFrames; ++frame) {
-        std::string const number = std::to_string(frame);
-        OIIO::ImageBuf const ours(sequence().file("ours." + number + ".exr"));
-        OIIO::ImageBuf const theirs(sequence().file("theirs." + number + ".exr"));
-        if (OIIO::ImageBufAlgo::compare(ours, theirs, 0.0f, 0.0f).nfail != 0) {
-            state.SkipWithError(("frame " + number + " differs from oiiotool's").c_str());
+        std::string const mismatch = frameMismatch(std::to_string(frame));
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             return;
         }
     }
